The table promises that a pointer returned by nameOf stays valid as long as the table lives, but the tests would still pass if later insertions moved the stored names. Extend the name table tests to cover pointers held while the table grows.

The interface of the name table says that the pointer from nameOf stays valid as long as the table lives, so a caller may keep it while more names are inserted. The sorted-names test calls nameOf only after the whole insertion loop, and it compares the answer with nameFor(k) by content. The own-copy test reads index 1 from a table where it has inserted a single name. Neither test holds a pointer across an insertion.

That matters because the names sit in a deque, which never moves its elements. If someone replaced it with a vector, growth would relocate the strings. Short names are the sharp case, since common std::string implementations store them inside the object itself. For k = 1 the present check compares nameOf(table, 1) with "ind00001" and would still pass after such a move, because it asks for the address again. With the new check, the address noted right after inserting "ind00001" must equal the one nameOf gives once all kNames names are in, so a move fails the test.

I extend the sorted-names test because it already builds a large table, and there I record one pointer per name. I also want a separate small test that holds the pointer to "north" and checks it after each of the insertions 2 to 100, so that a failure reports the table size at which the name moved. That loop also inserts "north" again each time, which must answer 1 and leave the pointer alone. The later names are plain numbers from std::to_string, which are short and distinct from "north".

The pointers have to be compared as addresses, not with STREQ, because reading through a stale pointer is undefined behaviour. ASSERT_EQ on two const char* values does compare addresses, but on failure it prints the text behind them, which could be freed memory. I therefore use ASSERT_TRUE with ==, and read the held text only after every address check has passed. The table itself needs no change, since its deque already keeps the promise.

@@ -84,11 +84,16 @@
     std::string digits = std::to_string(k);
     return "ind" + std::string(5 - digits.size(), '0') + digits;
   };
-  for (int k = 1; k <= kNames; ++k) ASSERT_EQ(insert(table, nameFor(k)), k);
+  std::vector<const char*> held;  // what nameOf gave right after each insertion
+  for (int k = 1; k <= kNames; ++k) {
+    ASSERT_EQ(insert(table, nameFor(k)), k);
+    held.push_back(nameOf(table, k));
+  }
   ASSERT_EQ(table.count, kNames);
   for (int k = 1; k <= kNames; ++k) {
     ASSERT_EQ(find(table, nameFor(k)), k);
     ASSERT_EQ(nameOf(table, k), nameFor(k));
+    ASSERT_TRUE(nameOf(table, k) == held[static_cast<std::size_t>(k - 1)]) << "name " << k << " moved";
   }
   EXPECT_EQ(find(table, "ind00000"), 0);
 }
@@ -103,6 +108,20 @@
   EXPECT_STREQ(nameOf(table, 1), "north");
   EXPECT_EQ(find(table, "north"), 1);
   EXPECT_EQ(find(table, "south"), 0);
+}
+
+// A caller may hold the pointer while the table grows. Addresses are compared
+// with ==, as ASSERT_EQ would print the text behind a pointer gone stale.
+TEST(NameTable, NameOfPointerStaysValidWhileTheTableGrows) {
+  NameTable table;
+  insert(table, "north");
+  const char* const held = nameOf(table, 1);
+  for (int k = 2; k <= 100; ++k) {
+    ASSERT_EQ(insert(table, std::to_string(k)), k);
+    ASSERT_EQ(insert(table, "north"), 1);
+    ASSERT_TRUE(nameOf(table, 1) == held) << "table of " << k;
+  }
+  EXPECT_STREQ(held, "north");
 }
 
 // A small table is scanned, a larger one hashed: every name keeps its index
